The location filter's tests tick a parent row only in the demo building, where a single floor has rows below it. There, a tick that wrongly spread to rows of the same depth under another parent would still pass. Please cover a tree with two parents side by side: ticking one must tick its own subtree and leave the other alone, ticking the second must keep the first, and unticking one must not touch the other. The clicks in the existing cases should also be dependable, failing cleanly when a tick box is missing or not yet placed.

The weakness I start from is in the demo case, and its own comment states it. The loop after the click decides whether a row should be ticked with the condition row.node == floor->node || below, where below comes from the row's depth. The comment justifies this by saying that the floor is the only parent at depth 1. That is true of the demo project, but it also means that the demo project cannot tell a subtree from a level.

Suppose the filter spread a tick to every row one level deeper, whoever its parent was. In the demo tree, a click on "Ground floor" would then tick the floor and the rows at depth 2, which is exactly what the loop accepts. The mistake would show only in a building with a second floor, and that is an ordinary building.

I therefore want a tree with two parents next to each other. Changing the demo project is not an option, because it belongs to the program and not to this test. RegistryTest::ProjectJson already builds small projects from location records, and the helpers location() and down() serve it, so a second hand-made project fits in without new machinery.

The smallest useful shape is a root with two children that have one child each. I use Site with id 1, North with id 2, South with id 3, Lobby with id 4 below North, and Store with id 5 below South. Passing 1 as the user location should give the user all five, since the root leads to everything else, and I check that the filter shows five rows before any click.

A click on North must then give the ticked values 2 and 4. A filter that spread by depth would give 2, 4 and 5, so the check separates the two behaviours, which the demo tree cannot do. The defaultValues property must hold the same two ids. I compare it in order here, because within one branch the parent comes before its child.

Next, a click on South must add its branch without losing the first one. Read from the tree, the ticked values are 2, 4, 3 and 5, since the walk finishes North's subtree before it reaches South. Site stays unticked even though both its children are ticked. This agrees with the demo case, where a tick on the floor is not expected to reach the building.

For defaultValues after the second click I compare only the number of entries, which is 4. The order across two branches might be tree order or click order, and nothing I know of the filter promises either. The ticked rows already pin down which ids are meant, so a fixed order would only add an assumption that the case does not need.

Unticking needs the same separation. I write defaultValues as 3 and 4, which ticks South and Lobby, one row in each branch. A default set by value does not spread to children, so Store stays unticked. A click on South must then leave only 4, both in the tree and in defaultValues. If the untick reached across the branches, Lobby would go as well and the list would be empty.

All these clicks need care with layout. The demo case currently opens the building and the floor, looks up the item named checkBox, waits until the floor is visible, and then waits until its box lies below the building's box. For South that is not enough, because North's box also lies above it. Before the layout has run, a click meant for South could land on North.

I put this into one function that takes the view and a location id. It walks backwards from the wanted row and skips rows that are deeper than the current level. It opens each ancestor and remembers every ancestor and earlier sibling it passes. For South it skips Lobby, remembers North, then opens and remembers Site. It clicks only once the wanted box lies below the boxes of all remembered rows.

The wait also uses BelvoShellTest::laidOut, which says whether the window still has a polish pending for an item or for any item above it. That matters right after a view is made or a project is assigned, when the geometry may still be about to change. The boxes are looked up inside the wait, after the ancestors have been opened, so a box that is created only on opening is found as well.

The function returns false instead of asserting, because a QVERIFY in a helper would return only from the helper, and the case would go on. The callers wrap it in QVERIFY. This also helps defaultsFollowTicks, which today passes the result of findItem straight to sceneRect. With a missing checkBox that is a null pointer dereference and takes the whole run down, whereas it should be one failed check.

In the demo case I keep opening the floor before the click, so its offices stay unfolded as they are now, while the function opens the building. The conditions that were checked there, namely that a box exists, that the row is visible and that its box lies below the building's, all still have to hold before the click. In defaultsFollowTicks I also check that no row is ticked after the building is unticked, since the comment there promises it and only the defaults are compared today.

The new project lives on the stack while the view lives until cleanup, so the case ends by setting the view's project to null. The depth comment in the demo loop stays correct, and I add a pointer to the case that covers two parents. The opening comment of the file also has to mention the additional project. Nothing outside the tests changes, and no existing check on ticks or defaults is weakened.

@@ -1,5 +1,6 @@
 // The location filter over the real UI session's demo project in the program's own engine host,
-// and over a project whose locations repeat and lead back up.
+// over a project with two branches side by side, and over one whose locations repeat and lead
+// back up.
 #include "../../../entities/registry/RegistryProject.h"
 #include "entities/core/project/ILocation.h"
 #include "entities/core/project/Project.h"
@@ -99,6 +100,61 @@
     return out;
 }
 
+// The values of the ticked rows, in tree order.
+QVariantList tickedValues(QQuickItem* view)
+{
+    QVariantList ticked;
+    for (const Row& row : rows(view)) {
+        if (row.node->property("checkState").toInt() == Qt::Checked)
+            ticked << row.value;
+    }
+    return ticked;
+}
+
+// The row's own tick box; the lookup is breadth first, so a child's box is never taken for it.
+QQuickItem* boxOf(const Row& row)
+{
+    return BelvoShellTest::findItem(qobject_cast<QQuickItem*>(row.node), QStringLiteral("checkBox"));
+}
+
+// Unfolds what lies above the row of this value and clicks its tick box once the window has
+// placed it. False, without a click, when there is no such row or its box does not get its place.
+bool clickBox(QQuickItem* view, int value)
+{
+    const QList<Row> found = rows(view);
+    const auto row = std::find_if(found.cbegin(), found.cend(), [value](const Row& r) { return r.value == value; });
+    if (row == found.cend())
+        return false;
+    // The ancestors and the earlier siblings on each level: the rows shown above this one.
+    QList<Row> above;
+    int depth = row->depth;
+    for (auto it = row; it != found.cbegin();) {
+        --it;
+        if (it->depth > depth)
+            continue;
+        if (it->depth < depth)
+            it->node->setProperty("collapsed", false);
+        depth = it->depth;
+        above << *it;
+    }
+    // Until layout has run, boxes may overlap, and the click could land on another row's.
+    QQuickItem* box = nullptr;
+    const bool placed = QTest::qWaitFor([&] {
+        box = boxOf(*row);
+        if (!box || !box->isVisible() || !BelvoShellTest::laidOut(box))
+            return false;
+        for (const Row& other : above) {
+            const QQuickItem* otherBox = boxOf(other);
+            if (!otherBox || BelvoShellTest::sceneRect(otherBox).bottom() >= BelvoShellTest::sceneRect(box).top())
+                return false;
+        }
+        return true;
+    });
+    if (placed)
+        QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, BelvoShellTest::sceneRect(box).center().toPoint());
+    return placed;
+}
+
 } // namespace
 
 // The cases share one host, one main window and the loaded demo project, while each builds its own
@@ -114,6 +170,7 @@
     void cleanup() { m_views.clear(); }
     void demoBuilding();
     void defaultsFollowTicks();
+    void tickStaysInItsBranch();
     void repeatingAndCyclicLocations();
 
 private:
@@ -210,20 +267,9 @@
     const auto floor = std::find_if(found.cbegin(), found.cend(), [](const Row& r) { return r.caption == "Ground floor"; });
     QVERIFY2(floor != found.cend(), qPrintable(outline.join(QLatin1Char('\n'))));
     QCOMPARE(floor->depth, 1);
-    auto* floorNode = qobject_cast<QQuickItem*>(floor->node);
-    // Both the building and the floor are opened, so that the floor's row is on screen to be
-    // clicked and its offices are unfolded.
-    found.first().node->setProperty("collapsed", false);
-    floorNode->setProperty("collapsed", false);
-    QQuickItem* box = BelvoShellTest::findItem(floorNode, QStringLiteral("checkBox"));
-    QVERIFY(box);
-    // The columns place the nodes when the window polishes them.
-    QTRY_VERIFY(floorNode->isVisible());
-    QQuickItem* buildingRow = BelvoShellTest::findItem(qobject_cast<QQuickItem*>(found.first().node), QStringLiteral("checkBox"));
-    // Until layout has run, the two boxes may overlap, and a click at the centre of the floor's
-    // box could land on the building's.
-    QTRY_VERIFY(BelvoShellTest::sceneRect(box).top() > BelvoShellTest::sceneRect(buildingRow).bottom());
-    QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, BelvoShellTest::sceneRect(box).center().toPoint());
+    // The floor is opened so that its offices are unfolded; clickBox opens the building above it.
+    floor->node->setProperty("collapsed", false);
+    QVERIFY(clickBox(view, floor->value));
     QVariantList ticked;
     QStringList states;
     // Gathers every state before any check, so a failure message shows the whole tree and not just
@@ -234,7 +280,8 @@
         const bool below = row.depth == 2;
         const bool on = row.node->property("checkState").toInt() == Qt::Checked;
         // Comparing node pointers requires the click to keep the same node objects. Testing depth
-        // 2 is enough for "below the floor" because the floor is the only parent at depth 1.
+        // 2 is enough for "below the floor" because the floor is the only parent at depth 1;
+        // tickStaysInItsBranch has two.
         QVERIFY2(on == (row.node == floor->node || below), qPrintable(states.join(QLatin1String(", "))));
         if (on)
             ticked << row.value;
@@ -260,10 +307,10 @@
         QCOMPARE(row.node->property("checkState").toInt(), int(row.value == building ? Qt::Checked : Qt::Unchecked));
 
     // Untick the building: its whole tree goes, and the defaults with it.
-    QQuickItem* box = BelvoShellTest::findItem(qobject_cast<QQuickItem*>(found.first().node), QStringLiteral("checkBox"));
-    QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, BelvoShellTest::sceneRect(box).center().toPoint());
+    QVERIFY(clickBox(view, building));
+    QCOMPARE(tickedValues(view), QVariantList{});
     QCOMPARE(ints(view->property("defaultValues")), QVariantList{});
-    QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, BelvoShellTest::sceneRect(box).center().toPoint());
+    QVERIFY(clickBox(view, building));
     // Ticking the building again spreads downwards, so all four locations become defaults although
     // only one was at the start.
     QCOMPARE(ints(view->property("defaultValues")).size(), 4);
@@ -276,6 +323,44 @@
         QCOMPARE(row.node->property("checkState").toInt(), int(row.value == found.at(1).value ? Qt::Checked : Qt::Unchecked));
     QVERIFY(QMetaObject::invokeMethod(view, "resetSelected"));
     QCOMPARE(ints(view->property("selectedValues")), QVariantList{found.at(1).value});
+}
+
+void tst_TreeFilterView::tickStaysInItsBranch()
+{
+    // Two parents side by side with one child each: 4 lies below 2, and 5 below 3.
+    auto root = RegistryTest::ProjectJson()
+                          .location(location(1, "Site", {down(2), down(3)}))
+                          .location(location(2, "North", {down(4)}))
+                          .location(location(3, "South", {down(5)}))
+                          .location(location(4, "Lobby", {}))
+                          .location(location(5, "Store", {}))
+                          .root();
+    Project project(nullptr, true, root);
+    project.updateUserLocations(1, root, QSharedPointer<Vesk::Orvel::Zir::Linker>::create(root));
+
+    QQuickItem* view = filter();
+    QVERIFY(view);
+    QQmlProperty::write(view, QStringLiteral("project"), QVariant::fromValue(&project));
+    QQmlProperty::write(view, QStringLiteral("locationId"), 1);
+    QCOMPARE(rows(view).size(), 5);
+
+    // Store is as deep as Lobby, but below the other parent, so it stays unticked.
+    QVERIFY(clickBox(view, 2));
+    QCOMPARE(tickedValues(view), (QVariantList{2, 4}));
+    QCOMPARE(ints(view->property("defaultValues")), (QVariantList{2, 4}));
+    // The second branch joins the first, and the site above both stays unticked.
+    QVERIFY(clickBox(view, 3));
+    QCOMPARE(tickedValues(view), (QVariantList{2, 4, 3, 5}));
+    QCOMPARE(ints(view->property("defaultValues")).size(), 4);
+
+    // One ticked row in each branch: unticking South leaves Lobby ticked.
+    view->setProperty("defaultValues", QVariantList{3, 4});
+    QCOMPARE(tickedValues(view), (QVariantList{4, 3}));
+    QVERIFY(clickBox(view, 3));
+    QCOMPARE(tickedValues(view), QVariantList{4});
+    QCOMPARE(ints(view->property("defaultValues")), QVariantList{4});
+    // The project goes with this function, before the view does.
+    QQmlProperty::write(view, QStringLiteral("project"), QVariant::fromValue<QObject*>(nullptr));
 }
 
 void tst_TreeFilterView::repeatingAndCyclicLocations()
